The batch benchmark times only level shots, and the lanes take level shots. Real batches also hold uphill shots, which compute_trajectories has to compute alone in the same call. Nothing here shows what such a mix costs, or how much of the gain from the lanes survives it. Please measure the batch engine, with lanes and without, against one case at a time when 10, 50 and 100 percent of the 10,000 cases are shot uphill. The existing three benchmarks must keep their names and cases, so that their timings stay comparable with earlier runs.

The benchmark compares compute_trajectory called case by case with compute_trajectories on one fixed list. Its header says that all 10,000 cases are level, and the case builder indeed sets wind, match range and match height but no look angle, so look_angle_deg stays at its default of 0. That is the input the SIMD lanes are made for. The lanes refuse a shot with a look angle, a cant or Coriolis, and compute_trajectories computes such a case alone within the same call. The current figures therefore describe the best input for the lanes and say nothing about a batch that is only partly suitable.

That matters because a caller with a mixed batch makes one call and pays for both kinds of work. With half the cases refused, the rate should fall towards the one-at-a-time rate, but how far depends on how the engine sorts and groups the cases, which I can only measure. A list in which every case is refused is useful too: whatever separates the lanes path from the scalar path there is probably the cost of looking at cases and turning them down.

I choose the look angle as the property that makes a case unsuitable. It is the most ordinary reason for a shot not to be level, and it is a single field. Wind zones or Coriolis would also be refused, but they need several more values and would add other work to the flight, which blurs the comparison. The angles run from 5 to 15 degrees uphill. The match search still runs on a level line of sight, so the trials of an uphill case are those of its level twin, and only the final run differs.

The level cases must not move. The builder draws everything from one seeded std::mt19937_64, so a single extra draw would shift every case after it. I therefore derive both the choice and the angle from the index k and draw nothing. The condition k * uphill_percent % 100 < uphill_percent picks exactly uphill_percent cases in every hundred and spreads them through the list. Taking the first cases of each hundred would be simpler, but it would put the refused cases in blocks, and the grouping of cases is one of the things that could affect the result.

Two examples show the effect. Case 10 has a look angle of 0 today. With a share of 10, 10 * 10 % 100 is 0, which is below 10, so the case goes uphill at 5 + 10 % 11, that is 15 degrees. Case 7 gives 70 for the same share and stays level. With a share of 50, case 7 gives 350 % 100, which is 50 and not below 50, so it stays level again, while case 8 gives 0 and is shot at 13 degrees. Every other field of these cases is the same in all the lists.

The ends of the scale come out right as well. With a share of 0 the test is 0 < 0, which is false for every k, so the three existing benchmarks get the list they get today. With 100 the left side is always 0, so every case goes uphill. The largest product is 9999 * 100, far inside the range of int. The tables are assigned by k % 9, and the multiples of 10 chosen at a share of 10 still run through all nine of them, so the uphill cases are not tied to a few drag functions.

The lists also need somewhere to live. Today zeroed_cases keeps one list in a function-local static. I replace it with a static std::map keyed by the share, so that each list is built on first use, before the timed loop, and reused when the library calls the benchmark function again. Rebuilding on every call would also stay out of the timing, but it would repeat 10,000 constructions for no benefit. The map's nodes do not move, so the returned references stay valid when another share is added.

One detail deserves care: the jobs hold pointers into inputs, and a finished Cases is now moved into the map. Moving a std::vector hands over its buffer, so the elements keep their addresses and the pointers remain good; a copy would break them. The map also has no lock, unlike the initialisation of a local static. None of these benchmarks asks for threads, so that is acceptable, and I state it in a comment for whoever adds them later.

For the timing code, the loop in ZeroedCasesOneAtATime becomes a helper that takes the share, and batch gains the same parameter. Both default to 0, so the calls that ZeroedCasesInLanes and ZeroedCasesBatchAlone make to batch stay as they are. The alternative is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the name, which would break filters and comparisons by name. Separate UphillMix benchmarks, with the share as their argument, avoid that.

There is one risk in the one-at-a-time loop. compute_trajectory throws when a case fails, and nothing there catches the exception, so one bad uphill case would end the program, whereas the batch would record an Error in its outcome. Angles up to 15 degrees, at the ranges the level cases already use, should probably cause no failure, but a run of UphillMixOneAtATime at all three shares has to confirm it.

The in_lanes counter gives a direct check of the mix. On a CPU with lanes, and provided that no level case fails in a lane, UphillMixInLanes should report 9000, 5000 and 0 for the shares 10, 50 and 100, and UphillMixBatchAlone should report 0 each time. Any other number means that the mix is not what its argument says, or that cases are dropping out of the lanes. The counter of ZeroedCasesInLanes should be the same as before, because its list is the same.

@@ -1,9 +1,11 @@
 // The batch engine against one case at a time, on the same 10,000 varied random zeroed level
 // cases (every drag table, both units and atmospheres, winds, match ranges from 50 to 600):
-// cases per second on one core.
+// cases per second on one core. Then the same again with 10, 50 and 100 percent of the cases shot
+// uphill, which the lanes do not take.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,18 +15,24 @@
 
 namespace {
 
-// A fixed list of zeroed cases is built once, on first use and outside the timed loops, then
-// shared read-only by the three benchmarks. One benchmark hands the jobs to compute_trajectory one
-// by one. The other two go through batch, which gives the whole list to compute_trajectories, and
-// they differ only in the path they ask for. All three count iterations times jobs as items, so
-// their rates compare directly.
+// A fixed list of zeroed cases is built once for each share of uphill shots, on first use and
+// outside the timed loops, then shared read-only by the three benchmarks of that share. One
+// benchmark hands the jobs to compute_trajectory one by one. The other two go through batch, which
+// gives the whole list to compute_trajectories, and they differ only in the path they ask for. All
+// three count iterations times jobs as items, so their rates compare directly.
 struct Cases {
   std::vector<kv::TrajectoryInputs> inputs;
   std::vector<kv::TrajectoryJob> jobs;
 };
 
-const Cases& zeroed_cases() {
-  static const Cases cases = [] {
+// The list with `uphill_percent` of every hundred cases shot uphill; 0: all level. The lists are
+// kept without a lock, for benchmarks that run on one thread.
+const Cases& zeroed_cases(int uphill_percent) {
+  static std::map<int, Cases> built;
+  const auto found = built.find(uphill_percent);
+  if (found != built.end())
+    return found->second;
+  const auto build = [uphill_percent] {
     Cases c;
     // The fixed seed gives the same cases on every run, so timings from separate runs can be
     // compared.
@@ -49,6 +57,10 @@
       // 300, so a match range may lie beyond it.
       in.match_range_yd_or_m = static_cast<double>(50 + random() % 551);
       in.match_height_in = random() % 2 == 0 ? 0 : uniform(-3, 3);
+      // Uphill by 5 to 15 degrees, spread evenly through the list. Worked out from k and not
+      // drawn, so that the lists of all shares hold the same cases but for the look angle.
+      if (k * uphill_percent % 100 < uphill_percent)
+        in.look_angle_deg = 5 + k % 11;
       c.inputs.push_back(in);
     }
     // Jobs hold pointers into inputs, so they are made only once inputs has stopped growing; a
@@ -57,22 +69,27 @@
       c.jobs.push_back(
           {&c.inputs[k], &kv::standard_drag_table(kv::STANDARD_DRAG_FUNCTIONS[k % 9]), nullptr});
     return c;
-  }();
-  return cases;
+  };
+  // Moved into the map, never copied: a move keeps the elements of inputs where the jobs point.
+  return built.emplace(uphill_percent, build()).first->second;
 }
 
-void ZeroedCasesOneAtATime(benchmark::State& state) {
-  const Cases& cases = zeroed_cases();
+void one_at_a_time(benchmark::State& state, int uphill_percent = 0) {
+  const Cases& cases = zeroed_cases(uphill_percent);
   kv::TrajectoryObserver nothing;
   for (auto _ : state)
     for (const kv::TrajectoryJob& job : cases.jobs)
       benchmark::DoNotOptimize(kv::compute_trajectory(*job.inputs, *job.table, nothing));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(cases.jobs.size()));
 }
+
+void ZeroedCasesOneAtATime(benchmark::State& state) {
+  one_at_a_time(state);
+}
 BENCHMARK(ZeroedCasesOneAtATime)->Unit(benchmark::kMillisecond);
 
-void batch(benchmark::State& state, kv::BatchPath path) {
-  const Cases& cases = zeroed_cases();
+void batch(benchmark::State& state, kv::BatchPath path, int uphill_percent = 0) {
+  const Cases& cases = zeroed_cases(uphill_percent);
   // Allocated once and overwritten by each iteration, which keeps this allocation out of the
   // timing.
   std::vector<kv::TrajectoryOutcome> outcomes(cases.jobs.size());
@@ -99,4 +116,21 @@
 }
 BENCHMARK(ZeroedCasesBatchAlone)->Unit(benchmark::kMillisecond);
 
+// The three again on a mixed list. The argument is the percentage of cases shot uphill, which
+// compute_trajectories computes alone whatever the path; at 100 the lanes have nothing to do.
+void UphillMixOneAtATime(benchmark::State& state) {
+  one_at_a_time(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UphillMixOneAtATime)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void UphillMixInLanes(benchmark::State& state) {
+  batch(state, kv::BatchPath::lanes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UphillMixInLanes)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void UphillMixBatchAlone(benchmark::State& state) {
+  batch(state, kv::BatchPath::scalar, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UphillMixBatchAlone)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
